The settings have a CE3 switch and the statistics have a CE3 counter, but the node-entry extension rules never act on them. The check rule CE1 stops at the horizon, so a run of checks that crosses it gets no check extension there.

With CE3 on, a node in check after three checks in a row by the opponent should be extended and counted under CE3, up to two plies past the horizon. This applies where neither CE1 nor HRC does, and the amount is the CE1_DEPTH setting. A piece checking back and forth should not qualify. With CE3 off, results must stay as they are.

`nodeExtension` tries its rules in order and returns the amount of the first one that applies. CE1 comes first, but it requires `inside`, which means `ply <= horizon`. One ply past the horizon a node in check gets nothing from CE1, however forcing the line is. Of the rules near it, only HRC ignores the horizon, and it needs two captures on the same square. `bUseCE3` and `kExtCE3` are already declared beside the other rules, yet no rule in `nodeExtension` uses them. A user who sets CE3 to 1 therefore gets nothing from these node-entry rules.

The name leaves the meaning open, so I have to choose one that fills the gap CE1 leaves. Three consecutive checks by the same side is a reasonable reading. One check past the horizon is common and often pointless, whereas three in a row suggest a real attack on the king. `schachFlag` holds what I need: for each ply, the move made there if it gives check, and 0 otherwise. The opponent's moves stand at `ply - 1`, `ply - 3` and `ply - 5`, so the test only reads three entries.

The simpler alternative is to drop the `inside` condition from CE1. That would change results under the default settings and would extend every stray check past the horizon. Ignoring the horizon completely for a check series, as HRC does for recaptures, would also be too generous, because a long series could keep earning credit well past it. I therefore allow CE3 two plies beyond the horizon. A conversion can still raise the horizon by one, but the rule always measures against the horizon it is given.

A perpetual check is the obvious case where extra depth is wasted. If the newest check moves a piece back to the square it came from in the check before, the line is probably heading for a repetition. Since `schachFlag` stores the move itself, `moveFrom` and `moveTo` are enough to recognise this. I compare each check with the one before it in the series and reject the series if any of them undoes its predecessor. Longer cycles, such as a queen checking around a triangle, still qualify, and the two-ply limit keeps their cost bounded.

There is no amount variable for CE3 among the options. Using `nCE1ext` keeps a check worth the same on both sides of the horizon, and CE1_DEPTH then tunes both. The amount goes through `apply`, so the `kExtCE3` counter rises and the halving beyond twice `aktRechenTiefe` holds as well. I place the rule after HRC, so a recapture keeps its own amount even when the node is also in check. Inside the horizon CE1 still returns first when it is on. If CE1 is off and CE3 is on, CE3 also covers a series inside the horizon and comes before PPT.

Take `aktRechenTiefe` 6, horizon 8, ply 10, `inCheck` true, no captures, and `schachFlag` entries 5155, 5585 and 8582 at plies 5, 7 and 9. Today CE1 fails because 10 is greater than 8, HRC fails for lack of captures, and the result is 0. With `bUseCE3` set and `nCE1ext` at 75, the new rule returns 75, since ply 10 is not beyond 12. If the entry at ply 9 is 8555 instead, it takes back 5585, and the result stays 0.

The array bounds need care at low plies. The oldest entry read is `ply - 5`, so ply 6 is the first node where all three checks stand at ply 1 or later, and anything earlier must return false before `schachFlag` is read. I also keep the `inCheck` condition, which is cheap and rules out most nodes first. I still have to check that the search sets `schachFlag` for the latest move before it calls `nodeExtension`; the way the other rules read `schlagFlag[ply - 1]` suggests that it probably does.

A test should set `bUseCE3` and pin the result at horizon plus two and at horizon plus three, where it becomes 0. It should also cover ply 5, a series with a gap, the back-and-forth check, and the `kExtCE3` counter. With `bUseCE3` at 0, the new condition fails at its first operand, so the same positions must give today's results.

@@ -10,11 +10,32 @@
 
 constexpr int kFullPly = 100;
 constexpr int kNullMoveFailedHint = 16;
+// CE3: the checks in a row that make a series, and the plies past the horizon it may reach.
+constexpr int kCheckSeries = 3;
+constexpr int kCheckSeriesOverhang = 2;
 
 // Counts an application of `rule` and returns its amount at `ply`.
 int apply(ExtensionRule rule, int amount, int ply) {
     ++extensionCount[rule];
     return extensionAmount(amount, ply);
+}
+
+// Whether `move` returns a piece to the square that `earlier` took it from.
+bool takesBack(int move, int earlier) {
+    return moveFrom(move) == moveTo(earlier) && moveTo(move) == moveFrom(earlier);
+}
+
+// Whether the opponent's last kCheckSeries moves all gave check. They stand at ply - 1, ply - 3
+// and ply - 5, so ply 6 is the first that can end a series. A piece that checks back and forth
+// is heading for a repetition and does not count.
+bool endsCheckSeries(int ply) {
+    if (ply < 2 * kCheckSeries) return false;
+    for (int i = 0; i < kCheckSeries; ++i) {
+        const int at = ply - 1 - 2 * i;
+        if (schachFlag[at] == 0) return false;
+        if (i > 0 && takesBack(schachFlag[at + 2], schachFlag[at])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,6 +55,9 @@
 // integer division.
 int extensionAmount(int amount, int ply) { return ply > 2 * aktRechenTiefe ? amount / 2 : amount; }
 
+// The order of the rules matters, since the first that applies ends the search for one. With
+// horizon 8, a check at ply 8 goes to CE1; at plies 9 and 10 a check can only count for CE3, as
+// the end of a series, and from ply 11 on it counts for neither.
 int nodeExtension(const int* board, int ply, int horizon, bool inCheck, int pawnThreat) {
     const bool inside = ply <= horizon;
     if (inside && bUseCE1 && inCheck) return apply(kExtCE1, nCE1ext, ply);
@@ -42,6 +66,11 @@
     if (ply >= 3 && bUseHRC && schlagFlag[ply - 1] != 0 && schlagFlag[ply - 2] != 0 &&
         letztesZielFeld[ply - 1] == letztesZielFeld[ply - 2] && plyMaterial[ply] - plyMaterial[ply - 2] >= 6)
         return apply(kExtHRC, nHRCext, ply);
+    // Carries a series of checks over the horizon, where CE1 no longer applies. It has no amount
+    // of its own: a check is worth nCE1ext on both sides of the horizon. With CE1 switched off it
+    // also takes the series inside the horizon.
+    if (bUseCE3 && inCheck && ply <= horizon + kCheckSeriesOverhang && endsCheckSeries(ply))
+        return apply(kExtCE3, nCE1ext, ply);
     if (inside && pawnThreat && bUsePPT) return apply(kExtPPT, nPPText, ply);
     if (inside && ply >= 2 && bUseORE && oneReply[ply - 1] == 1) return apply(kExtORE, nOREext, ply);
     if (inside && bUseCNK && schlagFlag[ply - 1] != 0) {
